The receive side works out the layout of a PUBLISH head (topic, then the packet identifier at QoS 1 and 2) separately in the strict check, in the gathering of a split body, in the skipped-packet path and in the normal dispatch. The gathering code also has one procedure for level 5 and a second for earlier levels. These copies have to agree byte for byte, or a packet decodes differently depending on where its chunks were cut. Please give this file a single description of the pre-level-5 head and one gathering procedure, with events, texts and leniency unchanged.

The question "where does the payload of a PUBLISH start" is answered several times on this receive side. PublishViolation walks over the topic by moving r.P itself, GatherPublish computes a length from the two count bytes, DispatchSkipped reads a topic and then perhaps an identifier, and Dispatch does the same in each of its two PUBLISH branches. None of these is wrong today. What worries me is that nothing ties them together.

The coupling matters because a body can take two routes. A body that lies whole inside a chunk is read from its first byte, and the payload is whatever the reader has left. A body that arrives in pieces is cut by GatherPublish into a head in FRxStream and a payload in FRxPayload, and Dispatch then reads only the head. If the cut and the reader ever disagree by two bytes, the same packet yields one message in one chunking and another message in the next. The existing comment states this dependency in words ("where Dispatch would start the message"), but the code does not express it.

The identifier rule shows the spread best. The test for qtAT_LEAST_ONCE or qtEXACTLY_ONCE is spelled out in GatherPublish, in DispatchSkipped and twice in Dispatch, while PublishViolation uses aQos != qtAT_MOST_ONCE. The last form is equivalent only because QoS 3 has already returned at the top of the function. I want one predicate, CarriesIdentifier, which treats QoS 3 as carrying no identifier, exactly as the lenient paths do now.

On top of that predicate I need two operations. ReadPublishHead takes a reader, returns the topic as a view together with the identifier, and leaves the reader at the payload. PublishHeadSize answers the gathering question: given the bytes held so far and the body size, how long is the head? They sit side by side in the anonymous namespace, with a comment saying that they must agree, so whoever changes one sees the other.

GatherPublish is the larger part of the work. It holds a while loop for level 5 and, after it, a separate block for earlier levels. Both try to read the length where the piece lies, both fall back to taking bytes into FRxStream, and both finish by setting FRxHeadSize, clearing FRxPayload and reserving the rest unless FRxSkipping is set. The loop already has a good contract with PublishHead5: it returns either the known head size, or the size to reach before asking again. If PublishHeadSize follows the same contract, the loop can serve both cases and the second block can go.

I considered giving TMQTTParser a private member for the earlier levels, next to PublishHead5. That would mean changing the class declaration for something that needs no parser state beyond RxQos and FRxBodySize, so a free function with those two as parameters is enough. I also considered gathering everything into one buffer and splitting it afterwards, which would remove the length calculation altogether. However, it would copy each payload twice, and avoiding that is the reason for gathering into the message string in the first place.

An example for the gathered route is a QoS 1 body of nine bytes, 00 03 61 2F 62 00 07 68 69, which is topic "a/b", identifier 7 and payload "hi". Suppose the first piece of the body is only the byte 00. Today the second block takes that byte and returns, because FRxStream holds fewer than two. On the next piece it takes 03, computes 2 + 3 + 2 = 7 and gathers the remaining two bytes as payload. With the shared loop, PublishHeadSize reports "not known, need 2" for the first piece, so one byte is taken and the call returns. The next call takes the second count byte, goes round again and learns 7. The head and the payload come out identical.

The second example is the lenient case, where the topic count runs past the packet. Take the QoS 1 body 00 09 00 07 with Strict off. The count 9 is larger than the 2 bytes after it, so the head today is 2 + 0 + 2 = 4, and the event carries an empty topic and identifier 7. StringView does the same thing when the count does not fit: it consumes only the count and returns an empty view, and Word then reads 7. PublishHeadSize keeps both the zero for a topic that does not fit and the cap at the body size, so this packet still decodes to the same values whole or in pieces.

Very short bodies need a moment's thought, because the expression aBodySize - 2 is unsigned. PublishHeadSize evaluates it only once two bytes are held, and the bytes held never exceed the body, so the subtraction cannot wrap. A one-byte body that is being skipped simply never reaches a known size: the loop takes the byte, sees fewer than two and returns, which is what the present block does too.

In PublishViolation the order of the checks has to stay, since each one has its own text. The count must still be compared with the body before the topic is read, because the reader turns a count that does not fit into an empty topic, and the complaint would then become "PUBLISH with an empty topic". So I read the count first, check the room for the topic and the identifier, and only then call ReadPublishHead. The identifier 0 check, the empty topic, UTF-8, NUL and wildcard checks follow in their present order with their present wording.

Dispatch repeats the sum of aSize and the gathered payload size three times, and that sum becomes one bodySize. The minimum of 4 bytes stays. It means that a QoS 0 body of 00 01 74, three bytes long, raises no publish event today, and it will raise none afterwards. That threshold is a question of behaviour rather than of layout, and I do not want to mix the two. OnPublishView still takes precedence over OnPublish when both are assigned.

Lifetimes deserve care now that the topic is held as a view. For OnPublishView that is what is passed already, and the public contract is that it lives until the handler returns. For OnPublish and OnPublishSkipped the topic is turned into a std::string while the arguments are being built, so the handler owns its copy before it runs. A handler that resets or feeds the parser therefore cannot disturb what it was given, which is the guarantee that Dispatch promises. The gathered payload is still moved into OnPublish rather than copied.

I keep the loop's use of PublishHead5 as it is and only route the call through a small lambda that picks the function by ProtocolLevel. Level 5 makes the same calls with the same arguments, so its gathering does not change. The properties that belong to a level 5 head are PublishHead5's business, and the comments on the new helpers say that they describe the head without properties.

For tests, the valuable property is independence from chunking: the same PUBLISH fed whole, split at each byte position, and fed one byte at a time should raise the same event. That should cover QoS 0, 1, 2 and, with Strict off, 3, plus a count that runs past the body and a payload that is empty. The same set with MaxRxLength lowered covers the skipped path, and the strict texts should be compared whole against split. The program already has a chunking helper and a strict test, so these cases probably fit beside them, though what they cover at present still has to be checked.

@@ -16,29 +16,71 @@
 // After four length bytes the multiplier has reached 128^4; a fifth byte is outside MQTT.
 constexpr std::int32_t RxMultAfterFourBytes = 128 * 128 * 128 * 128;
 
+// The head of a PUBLISH body, leaving out the properties of level 5: the topic
+// behind its count and, at QoS 1 and 2, the packet identifier. ReadPublishHead
+// and PublishHeadSize must agree on where it ends, or a packet would decode
+// differently when it arrives in pieces.
+constexpr std::size_t TopicCountSize = 2;
+constexpr std::size_t IdentifierSize = 2;
+
+struct TPublishHead {
+  std::string_view Topic; // a view of the body
+  std::uint16_t ID = 0;   // 0 when the QoS carries none
+};
+
+// The reserved QoS 3 is read as carrying no identifier.
+constexpr bool CarriesIdentifier(TMQTTQOSType aQos) { return aQos == qtAT_LEAST_ONCE || aQos == qtEXACTLY_ONCE; }
+
+std::size_t TopicCount(const std::uint8_t *aBody, std::size_t aHave) {
+  return TRxReader{aBody, aBody + aHave}.Word();
+}
+
+// Reads the head and leaves the reader behind it. A topic whose count runs
+// past the end reads as empty, and only its count is passed.
+TPublishHead ReadPublishHead(TRxReader &aReader, TMQTTQOSType aQos) {
+  TPublishHead head;
+  head.Topic = aReader.StringView();
+  if (CarriesIdentifier(aQos)) head.ID = aReader.Word();
+  return head;
+}
+
+// Size of the head, told from the first aHave bytes of a body of aBodySize
+// bytes. Without the whole topic count aKnown is false and the result is the
+// number of bytes needed before asking again.
+std::size_t PublishHeadSize(const std::uint8_t *aBody, std::size_t aHave, std::size_t aBodySize, TMQTTQOSType aQos,
+                            bool &aKnown) {
+  aKnown = aHave >= TopicCountSize;
+  if (!aKnown) return TopicCountSize;
+  const std::size_t count = TopicCount(aBody, aHave);
+  const std::size_t head = TopicCountSize + (count <= aBodySize - TopicCountSize ? count : 0) +
+                           (CarriesIdentifier(aQos) ? IdentifierSize : 0);
+  return std::min(head, aBodySize);
+}
+
 // Why a received PUBLISH breaks the format's rules; empty when it keeps them.
 // aHead holds at least the topic and identifier when they fit in the body of
 // aBodySize bytes (the payload may lie elsewhere).
 std::string PublishViolation(const std::uint8_t *aHead, std::size_t aHeadSize, std::size_t aBodySize,
                              TMQTTQOSType aQos) {
   if (aQos == qtReserved3) return "PUBLISH with QoS 3";
-  if (aBodySize < 2) return "PUBLISH of " + std::to_string(aBodySize) + " byte(s) has no room for its topic length";
-  TRxReader r{aHead, aHead + aHeadSize};
-  const std::size_t count = r.Word();
-  if (count > aBodySize - 2)
+  if (aBodySize < TopicCountSize)
+    return "PUBLISH of " + std::to_string(aBodySize) + " byte(s) has no room for its topic length";
+  // Both sizes are checked before the head is read: the reader is lenient and
+  // would turn a count that does not fit into an empty topic.
+  const std::size_t count = TopicCount(aHead, aHeadSize);
+  if (count > aBodySize - TopicCountSize)
     return "PUBLISH topic length " + std::to_string(count) + " runs past the packet's " + std::to_string(aBodySize) +
            " bytes";
-  const std::string_view topic(reinterpret_cast<const char *>(r.P), count);
-  r.P += count;
-  if (aQos != qtAT_MOST_ONCE) {
-    if (aBodySize - 2 - count < 2)
-      return "QoS " + std::to_string(aQos) + " PUBLISH has no room for its packet identifier";
-    if (r.Word() == 0) return "QoS " + std::to_string(aQos) + " PUBLISH with packet identifier 0";
-  }
-  if (topic.empty()) return "PUBLISH with an empty topic";
-  if (!IsWellFormedUtf8(topic)) return "PUBLISH topic is not valid UTF-8";
-  if (topic.find('\0') != std::string_view::npos) return "PUBLISH topic holds a NUL character";
-  if (topic.find_first_of("+#") != std::string_view::npos) return "PUBLISH topic holds a wildcard";
+  if (CarriesIdentifier(aQos) && aBodySize - TopicCountSize - count < IdentifierSize)
+    return "QoS " + std::to_string(aQos) + " PUBLISH has no room for its packet identifier";
+  TRxReader r{aHead, aHead + aHeadSize};
+  const TPublishHead head = ReadPublishHead(r, aQos);
+  if (CarriesIdentifier(aQos) && head.ID == 0)
+    return "QoS " + std::to_string(aQos) + " PUBLISH with packet identifier 0";
+  if (head.Topic.empty()) return "PUBLISH with an empty topic";
+  if (!IsWellFormedUtf8(head.Topic)) return "PUBLISH topic is not valid UTF-8";
+  if (head.Topic.find('\0') != std::string_view::npos) return "PUBLISH topic holds a NUL character";
+  if (head.Topic.find_first_of("+#") != std::string_view::npos) return "PUBLISH topic holds a wildcard";
   return {};
 }
 } // namespace
@@ -173,9 +215,8 @@
 }
 
 // Takes the next piece of a PUBLISH body: the head into FRxStream, the payload
-// into FRxPayload. The head ends where Dispatch would start the message: after
-// the topic (or only its count, when the count runs past the body) and the
-// identifier at QoS 1 and 2.
+// into FRxPayload. The head ends where the dispatch would start the message:
+// PublishHead5 tells where at level 5, PublishHeadSize before.
 void TMQTTParser::GatherPublish(const std::uint8_t *aBytes, std::size_t aCount) {
   auto take = [&](std::size_t want) {
     const std::size_t n = std::min(want, aCount);
@@ -183,12 +224,17 @@
     aBytes += n;
     aCount -= n;
   };
-  while (FRxHeadSize == 0 && ProtocolLevel == plMQTT5) {
-    // The property length decides where the head ends: read it where it lies
-    // when the piece holds it, otherwise take the head a step at a time.
+  auto headSize = [this](const std::uint8_t *bytes, std::size_t have, bool &known) {
+    return ProtocolLevel == plMQTT5 ? PublishHead5(bytes, have, known)
+                                    : PublishHeadSize(bytes, have, FRxBodySize, RxQos, known);
+  };
+  while (FRxHeadSize == 0) {
+    // The topic's count, and at level 5 the property length, decide where the
+    // head ends: read them where they lie when the piece holds them, otherwise
+    // take the head a step at a time.
     bool known = false;
-    std::size_t want = FRxStream.Size() == 0 ? PublishHead5(aBytes, aCount, known) : 0;
-    if (!known) want = PublishHead5(FRxStream.Data(), FRxStream.Size(), known);
+    std::size_t want = FRxStream.Size() == 0 ? headSize(aBytes, aCount, known) : 0;
+    if (!known) want = headSize(FRxStream.Data(), FRxStream.Size(), known);
     if (known) {
       FRxHeadSize = want;
       FRxPayload.clear();
@@ -198,25 +244,6 @@
       if (FRxStream.Size() < want) return;
     }
   }
-  if (FRxHeadSize == 0) {
-    // The topic's count is usually in the first piece: read it where it lies.
-    std::uint8_t count[2];
-    if (FRxStream.Size() == 0 && aCount >= 2) {
-      count[0] = aBytes[0];
-      count[1] = aBytes[1];
-    } else {
-      take(2 - FRxStream.Size());
-      if (FRxStream.Size() < 2) return;
-      count[0] = FRxStream.Data()[0];
-      count[1] = FRxStream.Data()[1];
-    }
-    const std::size_t topicSize = std::size_t(count[0]) << 8 | count[1];
-    const std::size_t head = 2 + (topicSize <= FRxBodySize - 2 ? topicSize : 0) +
-                             ((RxQos == qtAT_LEAST_ONCE || RxQos == qtEXACTLY_ONCE) ? 2 : 0);
-    FRxHeadSize = std::min(head, FRxBodySize);
-    FRxPayload.clear();
-    if (!FRxSkipping) FRxPayload.reserve(FRxBodySize - FRxHeadSize);
-  }
   if (FRxStream.Size() < FRxHeadSize) take(FRxHeadSize - FRxStream.Size());
   if (aCount > 0 && !FRxSkipping) FRxPayload.append(reinterpret_cast<const char *>(aBytes), aCount);
 }
@@ -236,9 +263,8 @@
   if (RejectPublish(FRxStream.Data(), FRxStream.Size(), FRxBodySize)) return;
   if (!OnPublishSkipped) return;
   TRxReader r{FRxStream.Data(), FRxStream.Data() + FRxStream.Size()};
-  std::string topic = r.String();
-  std::uint16_t id = (RxQos == qtAT_LEAST_ONCE || RxQos == qtEXACTLY_ONCE) ? r.Word() : 0;
-  OnPublishSkipped(this, id, std::move(topic), FRxBodySize);
+  const TPublishHead head = ReadPublishHead(r, RxQos);
+  OnPublishSkipped(this, head.ID, std::string(head.Topic), FRxBodySize);
 }
 
 // Decodes a complete body by RxMsg and raises its event. Every field is read
@@ -280,18 +306,17 @@
       OnConnAck(this, r.Byte());
     }
     break;
-  case mtPUBLISH:
-    if (RejectPublish(aBody, aSize, aSize + (aGatheredPayload ? aGatheredPayload->size() : 0))) break;
-    if (aSize + (aGatheredPayload ? aGatheredPayload->size() : 0) >= 4 && OnPublishView) {
-      const std::string_view topic = r.StringView();
-      const std::uint16_t id = (RxQos == qtAT_LEAST_ONCE || RxQos == qtEXACTLY_ONCE) ? r.Word() : 0;
-      OnPublishView(this, id, topic, aGatheredPayload ? std::string_view(*aGatheredPayload) : r.RestView());
-    } else if (aSize + (aGatheredPayload ? aGatheredPayload->size() : 0) >= 4 && OnPublish) {
-      std::string topic = r.String();
-      std::uint16_t id = (RxQos == qtAT_LEAST_ONCE || RxQos == qtEXACTLY_ONCE) ? r.Word() : 0;
-      OnPublish(this, id, std::move(topic), aGatheredPayload ? std::move(*aGatheredPayload) : r.Rest());
-    }
-    break;
+  case mtPUBLISH: {
+    const std::size_t bodySize = aSize + (aGatheredPayload ? aGatheredPayload->size() : 0);
+    if (RejectPublish(aBody, aSize, bodySize)) break;
+    if (bodySize < 4 || (!OnPublishView && !OnPublish)) break;
+    const TPublishHead head = ReadPublishHead(r, RxQos);
+    if (OnPublishView)
+      OnPublishView(this, head.ID, head.Topic, aGatheredPayload ? std::string_view(*aGatheredPayload) : r.RestView());
+    else
+      OnPublish(this, head.ID, std::string(head.Topic), aGatheredPayload ? std::move(*aGatheredPayload) : r.Rest());
+    break;
+  }
   case mtPUBACK:
   case mtPUBREC:
   case mtPUBREL:
